The page for the optional condensers accepts the same name at several positions and says nothing about it. The cassette page's named list uses the same position numbering, so two condensers that share a name are hard to tell apart when one is chosen. The page should show, below the name fields, which positions hold the same name and what that name is. This should be up to date after loading, after a field is committed and after saving. Unnamed positions do not count as repeats. Repeated names stay allowed and are stored as before, and without repeats the page looks as it does today.

The page treats each of its rows separately. LoadData puts the stored name or kUnnamedMark into each field, a commit calls Store for its own row, and SaveData calls Store for every row. None of these steps compares one name with another, so a name that is already used at another position is stored without any sign to the user.

That matters because the name is what a person recognises a condenser by. The comment in CodeOf says that the cassette page's named list uses the same numbering, so these names probably appear there as choices. Two equal entries would then differ only in their place in the list. The page that edits the names is where the clash arises, and it is also where the user can fix it most easily.

I don't want to refuse a repeated name. TextField offers SetCheck for that, but a refusal would block states that are legitimate today. Swapping two names passes through a moment in which both positions hold the same one, and a controller may already contain repeats that the user has not touched. A note informs without taking anything away, and Store keeps writing exactly what it writes now.

The note should describe the stored names, not the text that is being typed. If it followed every keystroke, someone typing "Phase 2" while another position is called "Phase" would see a warning appear and vanish again. The stored names change on this page at two moments, a commit and SaveData, and LoadData is where the page catches up with changes made elsewhere. I therefore read the names from condensers_ and refresh the note at those three points, after the storing or the filling is complete. In SaveData one refresh after the loop is enough, because the intermediate states are of no interest.

Equality needs a definition. Names that differ only in blanks at either end look alike on screen, so I compare them after Trim, which removes blanks and leaves tabs alone. I keep the comparison case-sensitive, since "dic" and "DIC" can be told apart by eye. Unnamed positions need more care than an empty check. SaveData stores whatever the fields show, so a nameless position can come back from the model as the dashes of kUnnamedMark. Without an exception, a single save on a mostly empty page would announce that many positions share the name "----------". IsVacant already recognises a name that begins like that as an unused place, so I skip blank names and vacant ones alike.

As an example, let row 1 hold "DIC" and row 4 hold "DIC " with a trailing blank, and let the other rows be unnamed. CodeOf gives the codes 142 and 145. Today LoadData fills the fields and the page shows nothing further. With the note, both names trim to "DIC", their positions are collected as 2 and 5, and the text reads "Positions 2, 5 have the same name: DIC". If the user then commits "DIC 2" in row 4, Store writes it, the two names differ, the text becomes empty and the note disappears. If two different names are each repeated, there is one line for each, in the order in which the names first occur.

The note is a caption label below the grid, in the body of the same card. While there is nothing to say it is hidden, so the box layout reserves no room for it and a page without repeats keeps its present size. The cost is that the card grows when a repeat appears, and in a window with little height the grid may change its number of columns at that moment. I accept that, since the alternative is an empty line that everyone sees all the time. The label must also use plain text format, because a short name such as "<b>a</b>" would otherwise be taken for markup and shown without its tags.

The class has no member for such a label, and this page's own code is the only place that needs it. I give the label an object name and find it through findChild on the page. The toolkit owns the label through its parent, and the lookup happens only at a load, a commit or a save, so its cost does not matter. The object name also gives a test something to look for. The collecting of names can be a free function that takes only the condensers, which keeps the comparison separate from the widgets.

A test should load a page with two equal names and expect the note with both positions, then commit a different name and expect it to be hidden. It should also save a page whose positions are all unnamed and expect no note, because that is the case where the stored dashes could mislead the comparison. Two names that differ only by a trailing blank should count as repeated, and the stored texts should remain exactly what the fields held. Since the page may not be on screen in a test, isHidden is the safer question to ask of the label than isVisible.

@@ -3,12 +3,19 @@
  * that fill column by column. The field of row r edits the name of code kCondenserOptionBase + r +
  * 1. LoadData puts the stored name, or kUnnamedMark as given by NameOrPlaceholder, into each
  * field. A committed field writes its own row back through Name, and SaveData writes every row.
+ * A note under the fields tells which positions hold the same name. It goes by the stored names
+ * and is brought up to date by a load, a commit and a save.
  */
 #include "condensers/CondenserOptionCtl.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "common/Text.h"
 #include "condensers/clsDbCondenser.h"
 #include "widgets/Card.h"
 #include "widgets/QtText.h"
@@ -30,6 +37,43 @@
   return kCondenserOptionBase + row + 1;
 }
 
+// The object name of the note, by which the page finds it again.
+constexpr auto kRepeatsName = "LabelRepeats"_L1;
+
+struct NamedPositions {
+  std::string name;
+  QStringList positions;
+};
+
+// One line for each name that several positions hold; empty when there is none. Blanks around a
+// name do not count, as they cannot be seen.
+QString RepeatedNames(const clsDbCondenser& condensers) {
+  std::vector<NamedPositions> found;  // in the order of the rows
+  for (int row = 0; row < kOptionPositions; ++row) {
+    const std::string name = Trim(condensers.Name(CodeOf(row)));
+    // SaveData stores the dashes of an unnamed position, so they are no name here either.
+    if (name.empty() || IsVacant(name)) continue;
+    auto same = std::ranges::find(found, name, &NamedPositions::name);
+    if (same == found.end()) same = found.insert(same, NamedPositions{name, {}});
+    same->positions += QString::number(row + 1);
+  }
+  QStringList lines;
+  for (const NamedPositions& each : found) {
+    if (each.positions.size() < 2) continue;
+    lines += u"Positions %1 have the same name: %2"_s.arg(each.positions.join(u", "_s),
+                                                          ToQString(each.name));
+  }
+  return lines.join(u'\n');
+}
+
+// Hidden, the note takes no room.
+void ShowRepeats(const QWidget& page, const clsDbCondenser& condensers) {
+  auto* note = page.findChild<QLabel*>(kRepeatsName);
+  const QString text = RepeatedNames(condensers);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 CondenserOptionCtl::CondenserOptionCtl(clsDbCondenser& condensers, QWidget* parent)
@@ -38,6 +82,11 @@
                               grid::kBetweenControls);
   FrameBase->body()->addLayout(rows, 1);
   for (int row = 0; row < kOptionPositions; ++row) rows->addWidget(BuildRow(row));
+  auto* repeats = CaptionLabel({}, FrameBase);
+  repeats->setObjectName(kRepeatsName);
+  repeats->setTextFormat(Qt::PlainText);  // a name may look like markup
+  repeats->hide();
+  FrameBase->body()->addWidget(repeats);
   layout()->setAlignment(FrameBase, Qt::AlignTop);  // as tall as what it holds
 }
 
@@ -63,7 +112,10 @@
   cells->addWidget(Label11[i]);
   cells->addWidget(field);
   // Each commit stores its row at once, without waiting for SaveData.
-  connect(field, &TextField::committed, this, [this, row] { Store(row); });
+  connect(field, &TextField::committed, this, [this, row] {
+    Store(row);
+    ShowRepeats(*this, condensers_);
+  });
   return line;
 }
 
@@ -72,11 +124,13 @@
     TextName[static_cast<std::size_t>(row)]->setText(
         NameOrPlaceholder(condensers_.Name(CodeOf(row)), kUnnamedMark));
   }
+  ShowRepeats(*this, condensers_);
 }
 
 void CondenserOptionCtl::SaveData() {
   // Stores rows that were never committed too, so every field's current text reaches the database.
   for (int row = 0; row < kOptionPositions; ++row) Store(row);
+  ShowRepeats(*this, condensers_);
 }
 
 void CondenserOptionCtl::Store(int row) {
